In plain builds, operator new in the qvhost program gives up as soon as the allocator refuses a request. The throwing forms raise std::bad_alloc and the nothrow forms return null, and a handler installed with std::set_new_handler is never run. A plug-in that relies on one to release memory therefore behaves differently here. We want the plain, array, aligned and nothrow forms, including aligned nothrow, to run the handler and try again until memory is found or no handler is left. Each try should count as an allocation. Without a handler, the existing forms should fail and count as they do today.

The standard gives operator new a fixed way to fail. When it cannot get memory, it looks up the current new-handler, calls it, and tries again. It reports failure only when no handler is installed or when the handler itself throws. A program that replaces operator new takes over that duty, because the library's own loop no longer runs. The definitions here replace the C++ entry points for the whole process, so what they leave out is missing for the host and for the loaded plug-ins alike.

Today new_block calls malloc once and throws std::bad_alloc if the result is null. new_aligned does the same with memalign. The two nothrow forms do not use either helper: they return whatever a single malloc call gives them. None of these paths calls std::get_new_handler, so a handler that a plug-in installs to drop a cache is accepted by std::set_new_handler and then ignored. For a host that validates plug-ins this matters, since the plug-in sees different behaviour here than it would under the standard library's operator new.

Take a request that the allocator always refuses, such as a size of SIZE_MAX, with a handler that returns normally on its first call and uninstalls itself on its second. Under the present lines, new_block calls malloc once, gets null and throws, and the handler runs zero times. Under the new lines the first malloc fails and the handler runs, the second malloc fails and the handler runs again, and the third malloc fails with no handler installed, at which point std::bad_alloc is thrown. That makes three tries and two handler calls.

Now take a request of 0 bytes that can be served. The present code turns it into malloc(1), because malloc(0) may return null and that would look like exhausted memory. The loop needs this even more, since a null that does not mean exhaustion would run the handler for no reason. I therefore raise the size to 1 once, before the loop starts, and the request still reaches malloc as 1 byte and succeeds at the first try.

The handler step goes into a small function, run_new_handler, which returns false when no handler is installed and true after the handler has run and returned. It looks the handler up afresh on every call. A handler is allowed to install a different one or to remove itself, and a pointer fetched once before the loop would keep calling the old handler. In the example above, that mistake would turn a clean failure into an endless loop.

A handler that returns without freeing anything and without uninstalling itself does make the loop run forever. That is what the standard prescribes, and the handler's author is responsible for it. I do not put a limit on the number of tries, because any limit would be an invented rule and would again make this process behave differently from others.

The loops live in try_block and try_aligned, which return null when there is no handler left to ask. new_block and new_aligned keep their names and signatures and still turn null into std::bad_alloc. Separating the loop from the throw is what makes the nothrow forms come out right, and it is the main design decision here.

The obvious way to write a nothrow form is to call the throwing form inside a try block and return null from the catch. I avoid that because of what this program measures. Throwing std::bad_alloc needs storage for the exception object, and the C++ runtime normally gets that storage from malloc, which is the wrapper that reports to the tracker. A failed nothrow request would then count its own request and also the exception's allocation. Today it counts one. By calling try_block directly, the nothrow form throws nothing when no handler is installed, so that count stays at one.

A try block is still needed, because the handler may throw. A handler commonly signals that it has given up by throwing std::bad_alloc, and an exception leaving a noexcept operator would end the program. new_block_nothrow and new_aligned_nothrow catch everything and return null, since a caller of a nothrow form expects null for any failure. In the throwing forms the handler's exception passes straight through to the caller.

The aligned nothrow forms have no definition among these operators today, so they come from the C++ library. The library's versions probably call the aligned throwing form and catch its exception, which would run the handler after this change but would also bring back the extra allocation on failure. Defining operator new and operator new[] with both std::align_val_t and std::nothrow_t here settles both questions. I define the matching deletes as well, so that each of these forms has its counterpart in the same place. They only call free, like the deletes beside them.

The remaining question is how retries are counted. One option is to call track::on_allocate once and then loop over __libc_malloc, so that a request counts once however often it is tried. I keep calling the malloc and memalign wrappers instead. The tracker exists to show what a thread asks of the allocator while it is armed, and every retry is a real call into the allocator. This choice also leaves the path into the tracker the same as now for a request that succeeds at once. In the example above an armed thread reports three allocations of SIZE_MAX before std::bad_alloc is thrown, and the comment above malloc should say that each try counts.

Whatever the handler itself allocates or frees also passes through the wrappers, so it counts on an armed thread. I think that is correct. The handler runs on the thread that asked for memory, and its work delays the audio thread just as any other heap work would. Nothing special is needed for it.

Sanitizer builds stay out of this. Their runtime owns the allocator and this program only installs hooks there, so whether a handler runs is the runtime's business. The opening comment should state that running the new-handler belongs to the C++ entry points of plain builds, so that nobody expects it from the other branch.

A test should install a handler that counts its calls and uninstalls itself on the second one, then request a size that cannot be served, passed through a volatile variable so that the compiler does not warn about it or drop the call. It should expect two handler calls and a std::bad_alloc from the throwing forms, and two calls and null from the nothrow ones, with and without alignment. A second case should have the handler throw and expect null from a nothrow form. A third should use no handler and check that a failed nothrow request on an armed thread counts exactly one allocation. These tests belong to plain builds, and each has to restore the previous handler when it ends.

@@ -2,9 +2,10 @@
 // process, the plug-ins' included, passes through here to the tracker
 // (alloc_tracker.h), which counts those of armed threads. Plain builds
 // replace the C allocator's entry points (and the C++ ones, which use them)
-// with thin wrappers around the C library's own; sanitizer builds, whose
-// runtime owns the allocator, use its hooks instead. Linked into the qvhost
-// program and the test program, never into a library.
+// with thin wrappers around the C library's own; the C++ ones run the
+// new-handler when memory runs out, as the standard asks of a replacement.
+// Sanitizer builds, whose runtime owns the allocator, use its hooks instead.
+// Linked into the qvhost program and the test program, never into a library.
 
 #include "tools/qvhost/alloc_tracker.h"
 
@@ -66,7 +67,7 @@
 
 // Default visibility keeps the symbol exported even where the build hides symbols, so loaded
 // libraries can bind to it. The request is counted before it is served, so one that fails counts
-// too.
+// too, and an operator new that tries again after a new-handler counts once for each try.
 __attribute__((visibility("default"))) void* malloc(size_t size) {
     track::on_allocate(size);
     return __libc_malloc(size);
@@ -133,18 +134,66 @@
 
 namespace {
 
-void* new_block(size_t size) {
+// Called when the allocator has refused a request of operator new. Runs the new-handler, which may
+// free memory, install another handler, throw or end the program, and returns true if the request
+// should be tried again. False means that no handler is installed. The handler is looked up afresh
+// on every call, since it may have replaced or removed itself.
+bool run_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// try_block and try_aligned return null only when the allocator refuses and no handler is left to
+// ask. An exception thrown by the handler passes through them.
+void* try_block(size_t size) {
     // Asks for at least one byte, because malloc(0) may return null and that would be taken for
     // exhausted memory.
-    void* p = malloc(size ? size : 1);
+    if (size == 0) size = 1;
+    for (;;) {
+        void* p = malloc(size);
+        if (p || !run_new_handler()) return p;
+    }
+}
+
+void* try_aligned(size_t size, std::align_val_t alignment) {
+    if (size == 0) size = 1; // as in try_block
+    for (;;) {
+        void* p = memalign(static_cast<size_t>(alignment), size);
+        if (p || !run_new_handler()) return p;
+    }
+}
+
+void* new_block(size_t size) {
+    void* p = try_block(size);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* new_aligned(size_t size, std::align_val_t alignment) {
-    void* p = memalign(static_cast<size_t>(alignment), size ? size : 1);
+    void* p = try_aligned(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// The nothrow forms report every failure as null, including one that the handler throws. They do
+// not go through new_block and new_aligned, because throwing bad_alloc allocates the exception and
+// a failed request would then count more than itself.
+void* new_block_nothrow(size_t size) noexcept {
+    try {
+        return try_block(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* new_aligned_nothrow(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return try_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Nothing has to be installed here, as the wrappers are in place from linking; the comma
@@ -156,10 +205,14 @@
 // clang-format off
 __attribute__((visibility("default"))) void* operator new(size_t n) { return new_block(n); }
 __attribute__((visibility("default"))) void* operator new[](size_t n) { return new_block(n); }
-__attribute__((visibility("default"))) void* operator new(size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
-__attribute__((visibility("default"))) void* operator new[](size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
+__attribute__((visibility("default"))) void* operator new(size_t n, const std::nothrow_t&) noexcept { return new_block_nothrow(n); }
+__attribute__((visibility("default"))) void* operator new[](size_t n, const std::nothrow_t&) noexcept { return new_block_nothrow(n); }
 __attribute__((visibility("default"))) void* operator new(size_t n, std::align_val_t a) { return new_aligned(n, a); }
 __attribute__((visibility("default"))) void* operator new[](size_t n, std::align_val_t a) { return new_aligned(n, a); }
+// Defined here too, because the C++ library's own versions may find out about a failure by catching
+// an exception, whose allocation would be counted.
+__attribute__((visibility("default"))) void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return new_aligned_nothrow(n, a); }
+__attribute__((visibility("default"))) void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return new_aligned_nothrow(n, a); }
 __attribute__((visibility("default"))) void operator delete(void* p) noexcept { free(p); }
 __attribute__((visibility("default"))) void operator delete[](void* p) noexcept { free(p); }
 __attribute__((visibility("default"))) void operator delete(void* p, size_t) noexcept { free(p); }
@@ -172,6 +225,8 @@
 __attribute__((visibility("default"))) void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 __attribute__((visibility("default"))) void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 __attribute__((visibility("default"))) void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+__attribute__((visibility("default"))) void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+__attribute__((visibility("default"))) void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 // clang-format on
 
 #endif
